The helicopter Rotor System and Horizontal Stab screens let the user set long and vertical arms but no lateral ones, although the aircraft record keeps a lateral arm for each part. A tail rotor mounted beside the boom, or a stabilizer rooted off the centreline, therefore cannot be placed correctly. Both rotors and the stabilizer should have an editable lateral arm, with existing captions and values unchanged.

The rotor table has two position rows, one per rotor, and each holds only a long and a vert field, which edit the last slot of xarm and zarm. The helicopter stabilizer table has the same gap: "Long arm ft" is followed directly by "Vert arm ft". The record declares yarm next to xarm and zarm with the same [MAX_PARTS][NARM] shape, so the value exists for every part and only the fields are missing. These two screens therefore give the user no way to correct a lateral arm that is wrong for the design.

The stabilizer needs one more arm field on SLOT8(yarm), placed between the two existing ones so that the order is long, lat, vert. The rotors need more care. That screen is built for part 0 and its fields have stride 0, so the tail rotor is reached by adding ARM to the offset. Giving those fields a real stride would not help, because one screen has one part and this screen edits two rotors at once. I keep the offset approach but write the row once, as a ROTOR_ARMS macro that takes the caption prefix and the part. A hand-copied lateral line for the tail rotor that forgot its ARM would silently edit the main rotor, and the macro removes that risk.

Suppose the main rotor's last yarm slot holds 0.0 and the tail rotor's holds -1.5. Today the Rotor System screen shows neither number, and field_position for "Tail rotor lat ft" returns 0 because the caption does not exist. With the new rows, "Main rotor lat ft" shows 0.0 from SLOT8(yarm), and "Tail rotor lat ft" shows -1.5 from SLOT8(yarm) + ARM, which is yarm[1][NARM - 1]. The long and vert fields keep their captions, digits and addresses: the macro adds 0 * ARM for the main rotor and 1 * ARM for the tail rotor, exactly the offsets used now.

The lateral fields must be signed, since a tail rotor can sit on either side. They use four digits and one decimal like their neighbours. The number of row breaks stays the same, so neither screen should grow taller as long as each longer row still fits its window. Three captions of at most 18 characters at 6 pixels each, plus the gaps, come to roughly 400 pixels, which probably fits the Rotor System window; the layout check should confirm both screens. The vert fields move to the right, so anything that clicks them should look them up by caption and not by fixed pixels.

A test should find all three new captions with field_position, click each one, and check that only the intended yarm element changes: parts 0 and 1 for the rotors and the stabilizer's own part for its screen. The tail rotor case matters most, because a wrong part offset would still look plausible on screen. The comment saying that the stabilizer has no lateral arm becomes false, so it has to change as well.

@@ -236,18 +236,23 @@
     num("Open pitch deg", AW(maxpitch), PF, 3, 1, 0, 0, 90),
     of_kind(FK_GRID_SHOW, num("Blade twist deg", AW(anginc), ROWF, 5, 1, 0)),
 };
-// Every field has stride 0 on a part-0 screen, so the tail rotor's arms are reached by adding ARM
+// The position of one rotor: its long, lateral and vertical arms. part is 0 for the main rotor and
+// 1 for the tail rotor; it is added to the offset because both rotors share one screen, and a
+// screen has only one part for the strides.
+#define ROTOR_ARMS(name, part)                                                            \
+    num(name " long ft", SLOT8(xarm) + (part) * ARM, 0, 4, 1, 1),                         \
+        num(name " lat ft", SLOT8(yarm) + (part) * ARM, 0, 4, 1, 1),                      \
+        num(name " vert ft", SLOT8(zarm) + (part) * ARM, 0, 4, 1, 1)
+// Every field has stride 0 on a part-0 screen, so ROTOR_ARMS reaches the tail rotor by adding ARM
 // to the main rotor's slot offset, which gives part 1's last arm slot.
 static Field ROTOR_SYSTEM[] = {
     shown(num("Rotor tilt deg", AW(vertcant), 0, 2, 1, 1), 90.0f, -1.0f),
     num("Side tilt deg", AW(sidecant), 0, 2, 1, 1),
     num("Tail rotor ratio", AW(trotor_rat), 0, 3, 1, 0, 1.0f, 99.9f),
     row_break(),
-    num("Main rotor long ft", SLOT8(xarm), 0, 4, 1, 1),
-    num("Main rotor vert ft", SLOT8(zarm), 0, 4, 1, 1),
-    row_break(),
-    num("Tail rotor long ft", SLOT8(xarm) + ARM, 0, 4, 1, 1),
-    num("Tail rotor vert ft", SLOT8(zarm) + ARM, 0, 4, 1, 1),
+    ROTOR_ARMS("Main rotor", 0),
+    row_break(),
+    ROTOR_ARMS("Tail rotor", 1),
     row_break(),
     num("Pitch cyclic deg", AW(elevcyclic), 0, 3, 0, 0),
     num("Roll cyclic deg", AW(ailncyclic), 0, 3, 0, 0),
@@ -296,12 +301,13 @@
     incidence_row(),
     grid_flag("In propwash", AW(wash)), grid_flag("Rudder", AW(rudd)),
 };
-// The helicopter's stabiliser has no lateral arm, no elements and no grid, only span, chords, two
-// arms and trim.
+// The helicopter's stabiliser has no angles, no elements and no grid, only span, chords, the three
+// arms of its root and trim.
 static Field HELI_HSTAB[] = {
     SPAN_AND_CHORDS,
     row_break(),
-    arm("Long arm ft", SLOT8(xarm)), arm("Vert arm ft", SLOT8(zarm)),
+    arm("Long arm ft", SLOT8(xarm)), arm("Lat arm ft", SLOT8(yarm)),
+    arm("Vert arm ft", SLOT8(zarm)),
     num("Trim range deg", AW(hstbtrimmax), 0, 2, 0, 0),
 };
 
